With the frame timer switched on, frames are reported only once five seconds of them have built up. A run that ends sooner, such as a short one with a frame limit, logs no timing, and a longer run loses its last stretch. When the loop ends, the frames not yet reported should get a line of their own, with a sound frame rate. The five-second lines should stay as they are.

FrameTimer writes its line only when now - since_ reaches kPeriod, which is 5.0 seconds, and that test is made only when a frame is added. Nothing happens to the timer after the loop, because run() goes straight to return 0. Whatever is held in frames_, sum_ and worst_ at that moment is lost. That defeats the timer where it is most useful: DesktopOptions::frameLimit exists for a measured run that ends by itself, and such a run can easily be shorter than five seconds.

Take a limit of 120 frames on a display running at 60 Hz. The first and last frames are about 1.98 seconds apart, so the present condition is not met and nothing is logged. With the new code the end of the loop produces one line over 120 frames, with mean, worst and about 60 frames per second. With 400 frames at the same rate, the present code logs one line after roughly 301 frames and drops the other 99 or so; those now get a second line.

The simplest approach would be to pass the current time at the end of run() and divide as the periodic line does. I decide against that for two reasons. The player can quit while the window is unfocused, and the wait before quitting would then stretch the last period and lower its rate. Also, since_ is the time of a frame that is itself counted, so n frames span only n - 1 gaps. Over five seconds the difference is small, but 10 frames at 60 Hz would read as about 66.7 frames per second if all 10 were divided by the span between the first and the last. So the timer remembers the time of the latest frame in last_, and finish() divides frames_ - 1 by last_ - since_. Time spent away between two frames of one period still counts towards that period's rate, as it does in the periodic line.

The message moves into a private report() that both paths share, so the wording cannot drift apart. The periodic path still passes frames_ and now - since_, which keeps its numbers and text the same. A single leftover frame has no gap to measure, so report() leaves out the rate when the elapsed time is zero instead of dividing by it. When no frame is left over, finish() logs nothing; that also covers a timer that is off, since add() probably counts nothing then. The call sits just before return 0, so it is reached whether the loop ends by its condition or by a break.

A test should capture the log with a ScopedSink and run with the timer on and a small frameLimit. It should expect exactly one timing line that names that number of frames, and no timing line when the timer is off. A limit of one frame should give a line without a rate. The header's description of one line every five seconds remains right for the periodic lines, but it does not mention the closing one, so it deserves a follow-up.

@@ -41,7 +41,8 @@
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Frame cost without the wait for the display, reported every five seconds.
+// Frame cost without the wait for the display, reported every five seconds and once more at the
+// end of the run for the frames left over.
 class FrameTimer {
   public:
     explicit FrameTimer(bool on) : on_(on) {}
@@ -57,21 +58,40 @@
         sum_ += cost;
         worst_ = std::max(worst_, cost);
         ++frames_;
+        last_ = now;
         if (now - since_ >= kPeriod) {
-            log::info("frame time over " + std::to_string(frames_) + " frames: mean " +
-                      std::to_string(sum_ / frames_ * 1000.0) + " ms, worst " +
-                      std::to_string(worst_ * 1000.0) + " ms, " +
-                      std::to_string(frames_ / (now - since_)) + " frames per second");
-            frames_ = 0;
-            sum_ = worst_ = 0.0;
+            report(frames_, now - since_);
+        }
+    }
+    // Reports the frames added since the last report, if there are any.
+    void finish() {
+        if (frames_ > 0) {
+            // The time runs from the first frame to the last, so it spans one gap fewer than
+            // there are frames. In a period of a few frames that shows in the rate.
+            report(frames_ - 1, last_ - since_);
         }
     }
 
   private:
+    // Logs the period and starts a new one. The rate is `gaps` over `elapsed` seconds, and is
+    // left out when no time has passed, as after a single frame.
+    void report(int gaps, double elapsed) {
+        std::string line = "frame time over " + std::to_string(frames_) + " frames: mean " +
+                           std::to_string(sum_ / frames_ * 1000.0) + " ms, worst " +
+                           std::to_string(worst_ * 1000.0) + " ms";
+        if (elapsed > 0.0) {
+            line += ", " + std::to_string(gaps / elapsed) + " frames per second";
+        }
+        log::info(line);
+        frames_ = 0;
+        sum_ = worst_ = 0.0;
+    }
+
     static constexpr double kPeriod = 5.0;
     bool on_;
     int frames_ = 0;
     double since_ = 0.0;
+    double last_ = 0.0;
     double sum_ = 0.0;
     double worst_ = 0.0;
 };
@@ -402,6 +422,8 @@
             SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
         }
     }
+    // A run shorter than the timer's period would otherwise end without any report.
+    timer.finish();
     return 0;
 }
 
